The command-line tests have no folder whose name needs percent-encoding, although desktop launchers pass file URIs in encoded form. Please cover a folder with a space in its name, given as an encoded URI with --open, with --smart and as a bare operand, so that a decoding regression is caught.

The program accepts folders as paths or as file:// URIs, and a launcher or a file manager's "Open With" hands over URIs in which a space is written as %20. The fixture's folder() creates a directory and returns QUrl::fromLocalFile of its path, but nothing beside it produces the encoded text that such a launcher sends. If parse stopped decoding that text, it would look for a directory literally called "Summer%20Photos" and drop the argument, and a test that uses only plain names could not notice.

I want a small fixture helper that gives the fully encoded form of a URL. Calling toString() without arguments is not enough, because its default formatting leaves the space readable: for "Summer Photos" the text ends in "/Summer Photos", whereas QUrl::FullyEncoded ends it in "/Summer%20Photos". The new test asserts that ending first, so it cannot quietly turn into a test of unencoded text.

The same two arguments, the encoded URI followed by the relative name "Music", then go through --open, --smart and no option at all. With --open and with bare operands, foldersToOpen should be the list of the Summer Photos URL and the Music URL, in that order. With --smart, that list should be in foldersToStyle and foldersToOpen should be empty. Putting a relative name after the URI also pins down argument order and shows that both forms can stand in one list.

The expected values are the URLs that folder() returns, so the comparison is against the decoded folder and not against the argument's text. I leave out a plain path that contains a literal percent sign, since that is a separate question about paths rather than URIs. The parser needs no change: the command line is documented to take file:// URIs, and percent-encoding is part of what a URI is, so these checks should hold for the program as it stands.

@@ -31,6 +31,8 @@
         QDir(root.path()).mkpath(name);
         return QUrl::fromLocalFile(root.filePath(name));
     }
+    // The URL as a launcher writes it: a space is %20, where plain toString() leaves it readable.
+    static QString encodedUri(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
     QTemporaryDir root;
 };
 
@@ -68,6 +70,24 @@
     EXPECT_EQ(parse({invoices.toLocalFile()}).request.foldersToOpen, QList<QUrl>{invoices});
 }
 
+// An encoded URI names the folder with the decoded name, whichever way the folders are given, and
+// keeps its place before a relative name.
+TEST_F(CommandLineTest, EncodedUrisNameFoldersWithSpaces)
+{
+    const QUrl photos = folder(QStringLiteral("Summer Photos"));
+    const QUrl music = folder(QStringLiteral("Music"));
+    const QString encoded = encodedUri(photos);
+    ASSERT_TRUE(encoded.endsWith(QStringLiteral("/Summer%20Photos")));
+
+    const QList<QUrl> both{photos, music};
+    EXPECT_EQ(parse({"--open", encoded, "Music"}).request.foldersToOpen, both);
+    EXPECT_EQ(parse({encoded, "Music"}).request.foldersToOpen, both);
+
+    const CommandLine smart = parse({"--smart", encoded, "Music"});
+    EXPECT_EQ(smart.request.foldersToStyle, both);
+    EXPECT_TRUE(smart.request.foldersToOpen.isEmpty());
+}
+
 TEST_F(CommandLineTest, NothingUsableIsNoFoldersFoundWithStatusOne)
 {
     QFile(root.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
